A kelImage hides bad input. An ox or oy that is not a whole number is read as whatever digits it starts with, and a state other than "offset" is dropped without a word. A gauge started with 0 or fewer seconds keeps its first value instead of finishing, and NaN or infinite arguments to startGauge or moveTo, or a NaN share given to setReveal, are stored as they come. Please have such attributes and non-finite values reported on stderr with the image's id, and give those calls a defined result: gauge finished, image at its point, nothing revealed.

The input to a kelImage comes from two sides, the attributes of a document and the arguments of the mode calls, and neither side gets an answer when it is wrong. In readAttributes, ox and oy go straight through xuiGetIntAttribute, which takes the leading digits and gives 0 when there are none. The state attribute is compared with "offset", and any other text simply fails the comparison. The author of the data sees a picture cut at the wrong place and has no hint where to look.

Three attribute values show it. With ox="10.5" the present code sets sourceX to 10, and with ox="left" it sets sourceX to 0, which is also what an absent ox gives when oy is present. With state="Offset", capital letter included, the mode stays as it was. The document loads in each case, so the mistake has to be found by eye.

The calls have a harder problem. startGauge stores from, to and seconds without looking at them. startGauge(0.0f, 1.0f, 0.0f) therefore leaves the mode at Gauge with gaugeValue 0, gaugeTarget 1 and duration 0. As far as I know, update does nothing without a positive duration, so this gauge probably stays at 0 for good. moveTo is documented to act at once for 0 or fewer seconds, and a caller can reasonably expect the same from a gauge.

NaN and infinity are worse, because ordinary comparisons do not catch them. In moveTo, a NaN in seconds is not less than or equal to 0, so it would slip past a test of that form and end up in duration. An infinite time gives a glide whose progress is always 0. A NaN in gaugeValue or revealFraction probably reaches a cast to an integer width when the image is drawn, and that cast is undefined behaviour in C++.

Throwing an exception is the obvious alternative, and I decide against it. A document with a sloppy ox loads today, and refusing it would turn a small visual fault into a missing screen. The toolkit already has a gentler convention: xuiTexture leaves a picture that does not decode empty and says so on stderr, so that the data's author finds it. I follow that: the image carries on with a defined state, and one line on stderr says what was wrong.

The message needs to identify the image, so it begins with kelImage and the id in quotes. The id and the attribute texts are UTF-16, while stderr takes bytes, so a small helper turns any character outside printable ASCII into a question mark. That loses accented letters, but it keeps line breaks and control characters out of the message without bringing in a conversion library. An image without an id is reported with empty quotes. Whether the id is already set when readAttributes runs still has to be checked; if it is not, the attribute name and its text are still there to search for.

For the coordinates I keep the value exactly as it is now and only judge the text. The check accepts leading blanks, one sign, and then digits up to the end, which is the form xuiToInt reads completely. Thus ox="10.5" still gives 10, but now with the message that ox "10.5" is not a whole number, read as 10. An "@key" value that the string table cannot resolve comes back as written, so it is reported as well. Digits beyond the 32-bit range still saturate silently, since the text itself is a whole number. An absent ox beside a present oy is judged by the default text "0", so it stays quiet.

For state, only a non-empty text other than "offset" is reported, and the mode remains untouched as before. An absent attribute reads as the empty text and must stay silent, because most images probably have no state at all. If some document uses the word for another reader's purpose, that would now produce a line on stderr, which is worth a look through the data, but the picture does not change.

In startGauge a time of 0 or less is not an error, just as it is not one for moveTo, so it gets no message. The gauge takes the target value, leaves the timed mode through endTimedMode, and invalidates itself. I reuse endTimedMode so that a gauge without a duration ends in the same state as one that has run its time, instead of inventing a second kind of finished gauge. With the arguments 0, 1 and 0, gaugeValue is 1 straight after the call.

If any of the three gauge arguments is not finite, the call is reported with all three numbers and then takes that same immediate path. A finite target is kept. A target that is itself NaN or infinite is replaced by 1, the full gauge, so that gaugeValue never holds something that cannot become a width. startGauge(0.0f, 1.0f, NaN) thus ends with gaugeValue 1 and no NaN in duration.

setReveal only needs to treat NaN, which is what 0.0f / 0.0f yields when a share is computed from a total of zero. Infinities can still go to xuiClamp01, which limits them to the ends of the range. A NaN share becomes 0, so nothing is revealed, and this is reported. kelMireluneWinContainer already passes 0 when its total is 0, so its result stays the same. In moveTo, a non-finite time is reported and set to 0 before it is stored in duration, so the existing immediate path places the image at the point.

Tests should pin down the states more than the wording. A gauge of 0 seconds should have gaugeValue equal to its target and mode Plain right after the call, and a NaN duration should give the same. moveTo with an infinite time should leave the rectangle at the target. A NaN share should leave revealFraction at 0 with mode Reveal. Reading ox="10.5" should still give 10. The gauges that start with 1.0f seconds skip both new branches, so their starting state is the one they have today.

@@ -7,6 +7,10 @@
 #include "src/kelImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/xuiAlpha.h"
 #include "engine/xuiRenderContext.h"
@@ -23,6 +27,41 @@
 // whole image.
 constexpr std::int32_t kRevealFromLeft = 3;
 
+// The text for a message on stderr; a character outside printable ASCII becomes "?".
+std::string printableText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Says on stderr what is wrong with which image, so that the author of the data or of the call
+// finds it. An image without an id shows as "".
+void reportProblem(const kelImage& image, const std::string& problem) {
+    std::fprintf(stderr, "kelImage \"%s\": %s\n", printableText(image.getId()).c_str(), problem.c_str());
+}
+
+// Whether xuiToInt would use the text to its end: leading blanks, a sign, then only digits.
+bool isWholeNumber(std::u16string_view text) {
+    while (!text.empty() && (text[0] == u' ' || (text[0] >= u'\t' && text[0] <= u'\r'))) text.remove_prefix(1);
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One coordinate of the source corner, 0 when absent. A malformed one keeps the value that its
+// leading digits give, but is reported.
+std::int32_t readSourceCoordinate(const kelImage& image, const xmlAttributeList& attributes,
+                                  std::u16string_view name) {
+    const std::int32_t value = xuiGetIntAttribute(attributes, name, u"0");
+    const std::u16string_view text = xmlGetAttributeView(u"0", attributes, name);
+    if (!isWholeNumber(text)) {
+        reportProblem(image, printableText(name) + " \"" + printableText(text) +
+                                 "\" is not a whole number, read as " + std::to_string(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 kelImage::kelImage() : kelNode<xuiImage>(kelNodeType::Image) {}
@@ -31,13 +70,35 @@
     // One of the two is enough to set both, the absent one becoming 0; with neither, the fields
     // keep their values.
     if (attributes.hasAttribute(u"ox") || attributes.hasAttribute(u"oy")) {
-        sourceX = xuiGetIntAttribute(attributes, u"ox", u"0");
-        sourceY = xuiGetIntAttribute(attributes, u"oy", u"0");
-    }
-    if (xuiGetTextAttribute(attributes, u"state") == u"offset") mode = kelImageMode::Offset;
+        sourceX = readSourceCoordinate(*this, attributes, u"ox");
+        sourceY = readSourceCoordinate(*this, attributes, u"oy");
+    }
+    // Any other state leaves the mode as it is; an absent one reads as the empty text.
+    const std::u16string state = xuiGetTextAttribute(attributes, u"state");
+    if (state == u"offset") {
+        mode = kelImageMode::Offset;
+    } else if (!state.empty()) {
+        reportProblem(*this, "state \"" + printableText(state) + "\" is not \"offset\", ignored");
+    }
 }
 
 void kelImage::startGauge(float from, float to, float seconds) {
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(seconds)) {
+        reportProblem(*this, "gauge from " + std::to_string(from) + " to " + std::to_string(to) + " over " +
+                                 std::to_string(seconds) + " s is not usable, shown as finished");
+        // gaugeValue must always be able to become a width.
+        if (!std::isfinite(to)) to = 1.0f;
+        seconds = 0.0f;
+    }
+    // Without a duration update would never advance the gauge, so it takes at once the state that
+    // a timed one ends in.
+    if (seconds <= 0.0f) {
+        gaugeValue = to;
+        gaugeTarget = to;
+        endTimedMode();
+        invalidate();
+        return;
+    }
     mode = kelImageMode::Gauge;
     gaugeValue = from;
     gaugeTarget = to;
@@ -46,6 +107,11 @@
 }
 
 void kelImage::setReveal(float fraction) {
+    // A share such as 0 / 0 has no width to draw: nothing is revealed.
+    if (std::isnan(fraction)) {
+        reportProblem(*this, "the share to reveal is not a number, nothing is revealed");
+        fraction = 0.0f;
+    }
     revealKind = kRevealFromLeft;
     revealFraction = xuiClamp01(fraction);
     mode = kelImageMode::Reveal;
@@ -56,6 +122,12 @@
     const xuiRect r = getRect(false);
     moveStart = xuiPoint(r.x, r.y);
     moveTarget = point;
+    // A glide over such a time would never arrive.
+    if (!std::isfinite(seconds)) {
+        reportProblem(*this, "move to " + std::to_string(point.x) + ", " + std::to_string(point.y) + " over " +
+                                 std::to_string(seconds) + " s is not usable, placed there at once");
+        seconds = 0.0f;
+    }
     duration = seconds;
     elapsed = 0.0f;
     // Ends an earlier mode first, so that the immediate path below leaves a plain image.
